When a top dies, its row in the live ranking is hidden, but the row's place is not kept up to date. A glide that was under way stops where it was, and places the board hands out while the row is hidden have no visible effect on its position. When the top is revived, the row reappears at its old spot, where it can lie over another row, and starts gliding from there. A returning row should appear at the place it was last given. A row given a new top while hidden should also be shown again.

The ranking row moves in two ways. SetOrder without animation writes the position directly, while GlideTo only stores _targetY and sets _animating. The actual movement happens in Update, which calls MoveTowards once per frame. So a glide is only a request, and it needs later Update calls to be carried out.

CheckAlive breaks that assumption. When the top is gone or dead, it calls gameObject().SetActive(false), and the engine runs Update only for enabled components of active objects. From that moment _position is frozen. If a glide was running, _animating stays true and the row stays somewhere between its old place and its target. If the board calls GlideTo later, while the row is hidden, the target changes but the position does not.

The board calls both CheckAlive and GlideTo on its rows. The sort puts dead tops behind living ones, so a dead top's row is probably sent to the bottom around the time it is hidden. Suppose a row stands at y = -20, its top dies, and the board calls GlideTo(-180) on the hidden row. With the present lines _targetY becomes -180, _animating becomes true, and _position.y is still -20. If the top is revived, CheckAlive shows the row and the board then asks for -100, the row pops up at -20. By then another row has probably taken that place, so the two overlap while the returning row slides down 80 units.

I want a hidden row to take its place at once. With the new lines, GlideTo(-180) on the hidden row sets _position.y and _targetY to -180 and leaves _animating false. After the revival the row appears at -180, and GlideTo(-100) starts a normal glide of 80 units upwards. That also matches what a player expects to see: a revived top climbs from the place it held while dead.

The second case is a row hidden in the middle of a glide. Say it is at -60 on its way to -100 when CheckAlive finds the top dead. Today it stays at -60 with _animating true, and it resumes from -60 when it is shown again. After the change CheckAlive finishes that glide, so the position is -100 and nothing is left to run. Handling both CheckAlive and GlideTo means the result does not depend on which of the two the board calls first when a top dies.

On revival the order of the calls does make a small difference, and both outcomes are acceptable. If CheckAlive comes first, the row appears at the place it was given while hidden and glides to the new one. If GlideTo comes first, the cached _alive is still false, so the row moves straight to the new place and then appears there. In neither case does it show up at the place where the top died.

An alternative is to correct the position only when the row becomes visible again, by comparing the old and new values of _alive in CheckAlive. That would fix the picture, but Position() and Animating() would keep reporting a stalled glide for as long as the row is hidden, and the result would depend on whether the new target arrives before or after the row is shown. Another option is to test isActiveAndEnabled() in GlideTo. That also becomes false when a parent object is inactive, which would change glides for reasons unrelated to a dead top. _alive is the flag that CheckAlive uses for hiding, so it is the narrower condition.

Relying on _alive brings in Init. It sets _alive to true but does not touch the game object, so a row that was hidden for its previous top stays hidden after it gets a new one, and GlideTo would again start a glide that no Update carries out. Activating the object in Init keeps the flag and the visibility in step. For a row that is already active, which is probably the case for every row the board sets up today, the call should make no difference.

Three places now need to put the row at a given y and end its glide: the branch of SetOrder without animation, GlideTo on a hidden row, and CheckAlive. I do not want to change the class declaration for this, so a small function local to the source file takes the three fields by reference, and the callers still use WritePosition for the RectTransform. As a side effect, SetOrder without animation now updates _targetY too. That is harmless, because the target is read only for a glide, and GlideTo sets it before starting one.

Update keeps its logic. Its order matters, though: RefreshCount can raise onCountChanged, and a listener may hide or place this very row during that call. Because _animating is checked afterwards, a glide that was ended in the listener does not move the row again in the same frame. A short comment should record this, since swapping the two lines would look harmless.

Tests should pin down a row hidden in mid-glide, which must stand at its target with Animating() false, and a GlideTo on a hidden row, which must change Position() immediately. A third test should revive the top, give the row a new place and check that it glides from the place it held while hidden. A living row must still need Update calls to reach its target, and Init on a hidden row must make it active again.

@@ -3,6 +3,10 @@
  * gives it. The count and the alive flag are cached: RefreshCount updates the first and CheckAlive
  * the second. Sorting compares only these cached values, so both must be refreshed before an order
  * that has to be exact.
+ *
+ * A hidden row gets no Update, so it cannot glide. CheckAlive hides the row of a dead top and ends
+ * its glide at the target; until the top is found alive again, GlideTo moves the row at once. A row
+ * that comes back therefore appears at the place it was given last, not where its top died.
  */
 #include "screens/UIRealtimeRankingElement.h"
 
@@ -14,6 +18,18 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "screens/ScreenTexts.h"
+
+namespace {
+
+// Puts the row at `y` with no glide left to run. The target moves along, so it never names a place
+// the row has already been taken away from. The caller still has to write the position out.
+void StopAt(float y, Vector2& position, float& targetY, bool& animating) {
+    position.y = y;
+    targetY = y;
+    animating = false;
+}
+
+}  // namespace
 
 void UIRealtimeRankingElement::Awake() {
     _rect = GetComponent<platform::RectTransform>();
@@ -31,6 +47,9 @@
     _countText = "0";
     _displayCount = 0;
     _alive = true;
+    // The flag and the visibility go together: a row hidden for its previous top would otherwise
+    // stay hidden, and GlideTo would start a glide that no Update carries out.
+    gameObject().SetActive(true);
     if (dot) dot->color = top->GetPlayerColor();
     if (displayName) displayName->text = ScreenTexts::SafeName(_displayName);
     if (weaponCount) weaponCount->text = _countText;
@@ -42,14 +61,19 @@
     if (animated) {
         GlideTo(positionY);
     } else {
-        _position.y = positionY;
+        StopAt(positionY, _position, _targetY, _animating);
         WritePosition();
-        _animating = false;
     }
     _order = order;
 }
 
 void UIRealtimeRankingElement::GlideTo(float targetY) {
+    if (!_alive) {
+        // Hidden by CheckAlive: nobody sees the move, and no Update would carry out a glide.
+        StopAt(targetY, _position, _targetY, _animating);
+        WritePosition();
+        return;
+    }
     _targetY = targetY;
     _animating = true;
 }
@@ -58,6 +82,11 @@
     Gyro* top = _gyro.Get();
     _alive = top && !top->IsDead();
     gameObject().SetActive(_alive);
+    if (!_alive && _animating) {
+        // Hidden in the middle of a glide: finish it now, or the row would come back part-way.
+        StopAt(_targetY, _position, _targetY, _animating);
+        WritePosition();
+    }
 }
 
 void UIRealtimeRankingElement::FinalizeRanking() {
@@ -92,6 +121,8 @@
 
 void UIRealtimeRankingElement::Update() {
     RefreshCount();
+    // Checked only after RefreshCount: a listener of onCountChanged may hide or place this row,
+    // which ends its glide.
     if (!_animating) return;
     _position.y = math::MoveTowards(_position.y, _targetY, MOVE_Y_SPEED * Time::deltaTime());
     WritePosition();
